The zoom test checks that a rectangle without size leaves the zoom alone, but it never calls SetZoom directly. Its promise to refuse anything that is not a positive finite number should be pinned, because a bad zoom would break the canvas mapping. A valid zoom must still be accepted.

The lines here reach the refusal only through ShowDesignRect. A width of 0 and a width of -1 are passed, and the zoom is expected to stay at 400. That shows that the rectangle path rejects bad sizes, but not where the rejection happens. If ShowDesignRect checks its own arguments, SetZoom could lose its guard and these checks would still pass. The declaration of SetZoom says that a zoom that is not a positive finite number is refused, so the contract exists and deserves a check of its own.

I put the cases directly after the existing expectation of 400, because the zoom is known there and a refused call has a clear value to preserve. A separate test would have to set up that state again. The ShowDesignRect call for a 5 by 5 rectangle comes next and expects 280 / K / 5, a value that does not depend on the earlier zoom, so a different zoom before it does no harm.

The inputs are zero, a negative number, NaN and infinity, because each one catches a different faulty guard. A test written as zoom <= 0 stops 0 and -2 but lets NaN through, since every ordered comparison with NaN is false. A test written as zoom > 0 stops NaN but accepts infinity. I also compare the design point under device point (150, 150) before and after each call, because a refused call should leave the view where it was, not just the stored number. Infinity comes from std::numeric_limits, which needs the limits header.

With the present lines, SetZoom(0) and SetZoom(NaN) are never tried at this point. With the new lines, both must leave m_dZoom at 400 and the mapped point unchanged, and a failure names the offending input. A final SetZoom(50) must give exactly 50, so a SetZoom that ignores every argument cannot pass.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -255,6 +256,25 @@
     canvas->ShowDesignRect(CPointD(0, 10), 0, 5);
     canvas->ShowDesignRect(CPointD(0, 10), -1, 5);
     EXPECT_EQ(400, pattern->m_dZoom);
+    // SetZoom itself refuses what is no positive finite number: the zoom and the mapping stay.
+    const CPointD shown = canvas->DeviceToDesign(150, 150);
+    const struct {
+        const char* what;
+        double zoom;
+    } refused[] = {
+        {"zero", 0},
+        {"negative", -2},
+        {"NaN", std::nan("")},
+        {"infinity", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : refused) {
+        canvas->SetZoom(c.zoom);
+        EXPECT_EQ(400, pattern->m_dZoom) << c.what;
+        EXPECT_EQ(shown.x, canvas->DeviceToDesign(150, 150).x) << c.what;
+        EXPECT_EQ(shown.y, canvas->DeviceToDesign(150, 150).y) << c.what;
+    }
+    canvas->SetZoom(50);
+    EXPECT_EQ(50, pattern->m_dZoom);
     canvas->ShowDesignRect(CPointD(0, 10), 5, 5);
     EXPECT_NEAR(280 / K / 5, pattern->m_dZoom, 1e-9);
     resize(10, 10);
